The image set tests sum up a loaded set as a string that gives only the number of layers per image. Two different one-layer images therefore look the same, and a set holding the wrong image at a number can still match. The summary should tell images apart, and a hole should stay distinct from an image without layers. Please also cover images with several layers, including their order and pixel bytes, an image that fails in a later layer, and a failed read into a set that already holds content.

The weakness is in `shape`, the helper that turns a loaded set into one string for comparison. For every number it appends either " -" for a hole or the value of `layers.count()`. The string therefore shows where images sit and how many layers they have, but nothing that identifies an image. When every image in a test has one layer, every present image prints as 1.

That matters most where a test is about which image survives. In `FailedImageIsDroppedAndEarlierOnesStay` the file holds number 2, built with `oneLayerImage(2)`, and a broken number 4, built with `oneLayerImage(4)`. The expected string is "3: - - 1". If the reader put some other one-layer image into slot 2, the string would be identical and the test would still pass.

The records already carry what is needed to tell them apart. The argument of `oneLayerImage` is the width of the layer, as the check that image 5 has a first layer of width 5 shows in the holes test. So I want `shape` to print widths instead of counts. Each present image becomes a bracketed list of its layer widths, in layer order, and a hole stays "-".

With that format the failed-image file gives "3: - - [2]", while a set that wrongly kept the image of width 4 in that slot would give "3: - - [4]". The holes test, with images 1 and 5, goes from "6: - 1 - - - 1" to "6: - [1] - - - [5]". The number of layers is not lost, because it is the number of widths between the brackets. The comparison therefore becomes strictly stronger.

Brackets also handle the image that exists but has no layers. Today it prints as 0, and a bare list of widths would print it as an empty gap that is easy to misread. With brackets it prints as "[]", which cannot be confused with a hole or with a layer of width 0, which prints as "[0]".

The alternative would be to leave `shape` alone and add a width check after each use, as the holes test already does for image 5. That is easy to forget in the next test, and it only covers the slots somebody thought of. Putting the widths into the one string covers every slot at once, and a failing comparison prints the whole picture. I leave the explicit check on image 5 in place, since it costs nothing.

I considered printing heights and pixel bytes in the string as well. That would make the expected strings long and hard to read for tests that only need to know which image is where. Pixel contents deserve their own check in a test about layers, where the expected bytes are already at hand in the records.

That test is the second gap. The records in these tests have a single layer, so nothing there would notice a reader that reversed the layers or gave one layer the bytes of its neighbour. I want a set with a three-layer image at 0, a hole at 1, an image without layers at 2 and a one-layer image at 3. Its string is "4: [3 1 2] - [] [6]", and the widths are deliberately out of numeric order so that any sorting or reversal shows.

The three layers use 4, 1 and 2 bytes per pixel, which are the raw formats the layer record documents. Their sizes give 24, 5 and 12 pixel bytes, filled with three different letters. Comparing `pixelBytes()` over `pixelByteCount()` with the record's own `pixels` catches both a wrong start and a wrong length. Writing the set back must give the same file, which covers the image without layers on the write side too. The string check has to stop the test when it fails, because the loop afterwards indexes those three layers.

A failure in a later layer is a separate path from a failure in the only layer. `CImage::read` is documented to keep the layers read so far when it fails, whereas the set is documented to drop the failed image. So a half-read image really does exist for a moment, and the set must not store it. I run the failed-image test over both stacks, one layer and two layers, each with the last pixel byte missing. Both must give "3: - - [2]" and keep the range "a".

A failed read into a set that already holds something is not pinned down either, because the failed-image test starts from an empty set. The set's contract is that a read replaces the whole content and that a failure keeps only what was read before it. I give the first file images at 0, 2 and 3 with widths 7, 8 and 9, and the second one image of width 5 at 2 followed by a broken one at 3. The result must be "3: - - [5]" with the single range "new". Number 2 appears in both files on purpose: the old summary could not distinguish the old image there from the new one.

The test of `setImage` gets the same treatment. At present both images put at 2 have no layers, so the string "3: - - 0" says nothing about which one is there, and only the pointer comparison does. I give them widths 4 and 5 and offer an image of width 6 at every rejected number. I also add 65536 to those numbers, because 70000 alone would let a limit that is slightly too high pass. An image without layers goes to number 1, so the final string is "3: - [] [5]", which keeps the case of an empty image set by hand.

Building an image with a known width outside a set takes a reader and a call to `CImage::read`, which the holes test does inline. Since the `setImage` test now needs it as well, I move it into a small helper that returns an image the caller owns. It uses `EXPECT_OK` rather than `ASSERT_OK`, because a function that returns a value cannot use the asserting form. A failed read still fails the test, and the image still reaches its owner instead of leaking. The plain reader should give layers that own their pixels, so the record may go away after the call, just as it already does at the end of each loop iteration.

The other two comparisons only need the new format. The number-limit test expects "2: - [1]", and the rereading test expects "3: - - [5]", which now says that the layer left is the one from the second file and not one of width 3 or 4 from the first. The comment at the top describes `shape` as showing the holes, so I extend it to mention the widths. All of this stays within the tests, and the expectations rest on the documented behaviour of the set, the image and the layer record.

@@ -1,10 +1,10 @@
 /*
  * Tests image sets, and fonts, which are sets with four metrics after the glyphs, by reading
  * hand-built files and comparing what is written back. SetBody and setFile make the bytes, readSet
- * loads them, and shape sums up the result in one string that shows the holes. A set owns its
- * images, and their layers can point into the body the set decoded, so images must go before that
- * body does. The remaining tests cover range lookup and its log lines, number limits, failed reads
- * and heap use.
+ * loads them, and shape sums up the result in one string that shows the holes and the width of
+ * every layer. A set owns its images, and their layers can point into the body the set decoded, so
+ * images must go before that body does. The remaining tests cover range lookup and its log lines,
+ * number limits, failed reads and heap use.
  */
 #include "Core/CMemoryReaderStatic.h"
 #include "Graphics/CFont.h"
@@ -33,15 +33,35 @@
 
 namespace {
 
-// "<count> x <number of layers>" of the set's images, "-" for holes.
+// "<count>:", then for each number the widths of the image's layers in brackets, first layer first,
+// or "-" for a hole. An image without layers gives "[]".
 std::string shape(const CImageSet& set)
 {
-    // The count is the highest number plus one, holes included: images 1 and 5 with one layer each
-    // give "6: - 1 - - - 1".
+    // The count is the highest number plus one, holes included: images 1 and 5 with one layer each,
+    // as wide as their number, give "6: - [1] - - - [5]".
     std::string out = std::to_string(set.getImageCount()) + ":";
-    for (int32_t i = 0; i < set.getImageCount(); ++i)
-        out += set.getImage(i) ? " " + std::to_string(set.getImage(i)->layers.count()) : " -";
+    for (int32_t i = 0; i < set.getImageCount(); ++i) {
+        const CImage* image = set.getImage(i);
+        if (image == nullptr) {
+            out += " -";
+            continue;
+        }
+        out += " [";
+        for (int32_t j = 0; j < image->layers.count(); ++j)
+            out += (j > 0 ? " " : "") + std::to_string(image->layers[j]->width);
+        out += "]";
+    }
     return out;
+}
+
+// A new image read from one record, owned by the caller. The layers copy their pixels, so the
+// record may go away afterwards.
+CImage* newImage(const Bytes& record)
+{
+    CMemoryReader in = readerOf(record.data);
+    CImage* image = new CImage();
+    EXPECT_OK(image->read(in));
+    return image;
 }
 
 // Takes the base type, yet a CFont passed in runs its own read; the font tests depend on that to
@@ -96,13 +116,8 @@
 TEST(ImageSet, HolesAreWrittenAsPresentImagesOnlyAndReadBackAsNulls)
 {
     CImageSet set;
-    for (int32_t number : {1, 5}) {
-        const std::string record = oneLayerImage(int16_t(number)).data;
-        CMemoryReader in = readerOf(record);
-        CImage* image = new CImage();
-        ASSERT_OK(image->read(in));
-        set.setImage(number, image);
-    }
+    for (int32_t number : {1, 5})
+        set.setImage(number, newImage(oneLayerImage(int16_t(number))));
     const std::string file = written([&](COutputStream& out) { return set.write(out); });
     SetBody body;
     body.images = {{1, oneLayerImage(1)}, {5, oneLayerImage(5)}};
@@ -110,7 +125,7 @@
 
     CImageSet back;
     ASSERT_OK(readSet(back, file));
-    EXPECT_EQ(shape(back), "6: - 1 - - - 1");
+    EXPECT_EQ(shape(back), "6: - [1] - - - [5]");
     EXPECT_EQ(back.getImage(5)->layers[0]->width, 5);
     // 6 is the first number past the end; it gives null just as -1 does.
     EXPECT_EQ(back.getImage(6), nullptr);
@@ -195,21 +210,80 @@
     EXPECT_EQ(log.texts[0].rfind("Range not found <nnn", 0), 0u);
 }
 
+// Layers are drawn first to last, so their order matters as much as the pixel bytes each one
+// refers to.
+TEST(ImageSet, LayersKeepTheirOrderAndTheirOwnPixelBytes)
+{
+    // One layer of each raw pixel format. The widths are not in numeric order, so sorted or
+    // reversed layers would show, and the byte counts (24, 5 and 12) and the fills all differ.
+    const std::vector<LayerRecord> stack = {
+        LayerRecord::raw(3, 2, 4, 'a'),
+        LayerRecord::raw(1, 5, 1, 'b'),
+        LayerRecord::raw(2, 3, 2, 'c'),
+    };
+    SetBody body;
+    // Number 1 is a hole, whereas number 2 is an image that has no layers.
+    body.images = {{0, imageRecord(stack)}, {2, imageRecord({})}, {3, oneLayerImage(6)}};
+    const std::string file = setFile(body.bytes());
+    CImageSet set;
+    ASSERT_OK(readSet(set, file));
+    // Ends the test on a mismatch, since the loop below relies on the three layers.
+    ASSERT_EQ(shape(set), "4: [3 1 2] - [] [6]");
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const CImageLayer& layer = *set.getImage(0)->layers[int32_t(i)];
+        EXPECT_EQ(layer.height, stack[i].height) << i;
+        EXPECT_EQ(layer.bytesPerPixel, stack[i].bytesPerPixel) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(layer.pixelBytes()), layer.pixelByteCount()),
+                  stack[i].pixels)
+            << i;
+    }
+    EXPECT_EQ(written([&](COutputStream& out) { return set.write(out); }), file);
+}
+
 TEST(ImageSet, FailedImageIsDroppedAndEarlierOnesStay)
 {
-    SetBody body;
-    body.ranges = {{"a", {2, 3}}};
+    // The image fails in its only layer, or in its second one after the first was read whole. The
+    // set must not keep the half-read image in the second case either.
+    const std::vector<LayerRecord> stacks[] = {
+        {LayerRecord::raw(4, 1, 1)},
+        {LayerRecord::raw(3, 1, 1), LayerRecord::raw(4, 1, 1)},
+    };
+    for (const std::vector<LayerRecord>& layers : stacks) {
+        SetBody body;
+        body.ranges = {{"a", {2, 3}}};
+        Bytes broken = imageRecord(layers);
+        // Drops the last pixel byte. The broken image has to be the last in the body, or the bytes
+        // of the next one would fill the gap.
+        broken.data.resize(broken.data.size() - 1);
+        body.images = {{2, oneLayerImage(2)}, {4, broken}};
+        CImageSet set;
+        EXPECT_ANY_ERROR(readSet(set, setFile(body.bytes()))) << layers.size();
+        // Three slots and not five: the failed number 4 never enlarged the set. The range survives
+        // because ranges come before images in the body.
+        EXPECT_EQ(shape(set), "3: - - [2]") << layers.size();
+        EXPECT_EQ(set.findRange("a"), 2) << layers.size();
+    }
+}
+
+// A read that fails still replaces the content: the set holds what the new file gave before the
+// failure, with nothing of the old file mixed in.
+TEST(ImageSet, FailedRereadLeavesNothingOfTheOldContent)
+{
+    SetBody first, second;
+    first.ranges = {{"old", {1, 3}}};
+    first.images = {{0, oneLayerImage(7)}, {2, oneLayerImage(8)}, {3, oneLayerImage(9)}};
     Bytes broken = oneLayerImage(4);
-    // Drops the last pixel byte. The broken image has to be the last in the body, or the bytes of
-    // the next one would fill the gap.
     broken.data.resize(broken.data.size() - 1);
-    body.images = {{2, oneLayerImage(2)}, {4, broken}};
-    CImageSet set;
-    EXPECT_ANY_ERROR(readSet(set, setFile(body.bytes())));
-    // Three slots and not five: the failed number 4 never enlarged the set. The range survives
-    // because ranges come before images in the body.
-    EXPECT_EQ(shape(set), "3: - - 1");
-    EXPECT_EQ(set.findRange("a"), 2);
+    second.ranges = {{"new", {2, 3}}};
+    // Number 2 is in both files and only its width tells which one it came from. Number 3 fails,
+    // and the old image 3 must not stay in its place.
+    second.images = {{2, oneLayerImage(5)}, {3, broken}};
+    CImageSet set;
+    ASSERT_OK(readSet(set, setFile(first.bytes())));
+    EXPECT_ANY_ERROR(readSet(set, setFile(second.bytes())));
+    EXPECT_EQ(shape(set), "3: - - [5]");
+    EXPECT_EQ(set.ranges().count(), 1u);
+    EXPECT_EQ(set.findRange("new"), 2);
 }
 
 // Numbers come from the data: one above 65535 fails instead of growing the
@@ -224,7 +298,7 @@
         CImageSet set;
         EXPECT_ERROR(readSet(set, setFile(body.bytes())),
                      "Image number " + std::to_string(number) + " is out of range (at most 65535).");
-        EXPECT_EQ(shape(set), "2: - 1");
+        EXPECT_EQ(shape(set), "2: - [1]");
     }
     SetBody body;
     body.images = {{65535, oneLayerImage(1)}};
@@ -237,14 +311,17 @@
 TEST(ImageSet, SetImageReplacesAndIgnoresNumbersOutOfRange)
 {
     CImageSet set;
-    set.setImage(2, new CImage());
-    CImage* second = new CImage();
+    set.setImage(2, newImage(oneLayerImage(4)));
+    CImage* second = newImage(oneLayerImage(5));
     set.setImage(2, second); // the first is destroyed (ASan reports a leak otherwise)
     EXPECT_EQ(set.getImage(2), second);
-    set.setImage(-1, new CImage());
-    set.setImage(70000, new CImage());
-    // Slot 2 holds the second image, which has no layers, and 70000 did not enlarge the set.
-    EXPECT_EQ(shape(set), "3: - - 0");
+    set.setImage(1, new CImage());
+    // 65536 is the first number past the limit.
+    for (int32_t number : {-1, 65536, 70000})
+        set.setImage(number, newImage(oneLayerImage(6)));
+    // Slot 1 holds an image without layers, which is not a hole, and slot 2 the second image. The
+    // rejected numbers neither enlarged the set nor left their image of width 6 in it.
+    EXPECT_EQ(shape(set), "3: - [] [5]");
 }
 
 // Images point into the decoded body of the read that made them: reading
@@ -260,7 +337,7 @@
     CImageSet set;
     ASSERT_OK(readSet(set, a));
     ASSERT_OK(readSet(set, b));
-    EXPECT_EQ(shape(set), "3: - - 1");
+    EXPECT_EQ(shape(set), "3: - - [5]");
     const CImageLayer& layer = *set.getImage(2)->layers[0];
     // Confirms that the layer refers to outside memory; otherwise the check of the bytes below
     // would say nothing about the new body.
